The relay budget tests check budgets per session and per generation, but hardly per connection. The fixture's grants are always read on "main", and the remaining budget can only be asked for there. The one packet sent on "other" therefore leaves simply because no grant was read on that connection.

Please let the tests grant and read budgets on a second connection too. For one session and generation used on two connections, cover the count, the order of waiting packets, the relay's end, the connection's end, withdrawal and the writable question. Mixing two connections up would stall or overrun a relay unnoticed.

RelayBudgets keys its state by RelayKey, which holds the connection, the generation and the session. The fixture does not let a test use all three. The send helper takes a connection, but grant always calls budgets.take with "main", and left always builds RelayKey{"main", generation, session}. A test can vary the session and the generation of a budget, but not the connection it was read on.

The effect shows in the test that promises each session, generation and connection its own budget. Packet 4 goes out on "other" and is expected to be sent, but its comment says why: no grant was read there, so there is no limit. That proves that the 0 on "main" does not hold back "other". It says nothing about two connections that both have a count, which is the case a working bridge has most of the time.

Consider what could slip through. If take stored a grant under the session and generation and lost the connection, a grant on one connection would overwrite the count of the other. One relay would then send beyond what the server allows, or wait for a grant that had already come. A check with a single granted connection has little chance of noticing that.

The smallest remedy is to give grant and left a trailing connection argument that defaults to "main", in the same form and position as in send. Existing calls such as grant("SESSION1", 1, 2) keep their meaning, since 2 is still the generation. The comment above grant says the frame is read from the "main" connection, so it has to change with the helper.

I could instead call budgets.take and budgets.left directly wherever a second connection is wanted. That needs no helper change, but each such line would repeat grant_frame or a full RelayKey, and the difference that matters would be hard to spot. A second fixture with its own connection name is worse still, because the point is to have both connections inside one RelayBudgets object.

With the present helpers, left("SESSION1") asks for the key "main", 1, "SESSION1", and no arguments reach the key "other", 1, "SESSION1". With the new ones, left("SESSION1", 1, "other") asks for exactly that key. In the existing test it is empty after packet 4, because a packet sent without a grant creates no count. After a grant of 2 on "other" it is 2, while left("SESSION1") is still 0 and packet 1 still waits.

That test can then go on in both directions. Packet 5 on "other" brings its count from 2 to 1. A grant of 3 on "main" releases packet 1 and leaves 2 there, with "other" still at 1. The queue then holds 2, 3, 4, 5, 1, so the packet that waited longest arrives last, only because its own connection's grant came last.

Order deserves a test of its own, because a session's packets must leave in the order they were handed over, and that promise belongs to a key, not to the session's name alone. I hand over five packets in turn, the odd ones on "main" and the even ones on "other", with both budgets at 0. A grant of 3 on "other" must release 2 and 4 and keep one unit. A grant of 2 on "main" must then release 1 and 3 and leave packet 5 waiting, even though "other" still has that unit. A shared line would let packet 1 out first, and a shared count would let packet 5 out too early.

For a budget below 0, the present checks show that later packets on "main" are refused at once. The sharper question is whether the refusal stays there. I put a packet in the wait on "other" and let "main" read kPeerLeftBudget again. The waiting packet must hear nothing, and a grant of 1 on "other" must still send it, while a further packet on "main" is still refused.

The end of a connection's reading is also scoped by two values, the name and the generation. The present checks end generation 1 of "main" and find generation 2 untouched. I add a waiting packet on generation 1 of "other" and end "other" with generation 2, a pair under which nothing waits. Neither waiting packet may be told anything, since one shares only the name and the other only the generation. Ending "main" with generation 2 must then fail packet 2 alone.

Withdrawal is different, because withdraw takes only a ticket and no key. Tickets must therefore differ across connections, or a caller could take back somebody else's packet. The header's single next_ticket_ counter suggests that they do. I compare the two tickets, withdraw the one for "other", and check that the packet on "main" has heard nothing and leaves with the next grant. The grant on "other" then keeps its full unit, because no packet is left there to spend it.

The question asked through when_writable has the same gap. With the count on "main" at 0, a question for "other" must still be answered at once while no grant has been read there. Once "other" has a budget of 0, a second question must stay open through a grant of 5 on "main" and be answered by a grant of 1 on "other". I also check that the earlier "main" callback is not called again and that answering spends nothing, so that one unit still sends a packet on "other".

One point of lifetime needs care. The callbacks of when_writable capture a local vector by reference, and the fixture's budgets outlive the test body. RelayBudgets tells waiting packets connection_lost when it is destroyed, and it probably does the same for open questions, so the test must not leave one unanswered. The last grant on "other" answers it. Waiting packets are safer, since their callbacks point into packets, which is declared before the budgets.

Both connections share the fixture's one command queue. I leave that as it is, because the queue only records which packets were let go and in what order, and the budget decision depends on the key. A queue per connection would need a second drain coroutine and would lose the single sequence that makes the order checks easy to read. The existing checks all stay, and the new expectations rest on the header's contract and on behaviour that the present tests already fix for one connection.

@@ -100,15 +100,17 @@
         [packet](RelaySpend outcome) { packet->spent = outcome; });
   }
 
-  // Feeds the budgets a whole frame, as if read from the "main" connection, so the parsing of
-  // grants is covered as well.
-  void grant(const std::string& session, std::int32_t budget, std::uint64_t generation = 1) {
-    budgets.take("main", generation, grant_frame(session, budget));
+  // Feeds the budgets a whole frame, as if read from `connection`, so the parsing of grants is
+  // covered as well.
+  void grant(const std::string& session, std::int32_t budget, std::uint64_t generation = 1,
+             const std::string& connection = "main") {
+    budgets.take(connection, generation, grant_frame(session, budget));
   }
 
   // Empty means that no grant is known for this key, which is different from a budget of 0.
-  std::optional<std::int64_t> left(const std::string& session, std::uint64_t generation = 1) {
-    return budgets.left(RelayKey{"main", generation, session});
+  std::optional<std::int64_t> left(const std::string& session, std::uint64_t generation = 1,
+                                   const std::string& connection = "main") {
+    return budgets.left(RelayKey{connection, generation, session});
   }
 
   asio::io_context io;
@@ -170,6 +172,33 @@
   EXPECT_EQ(left("SESSION1"), 4);
 }
 
+TEST_F(RelayBudgetsTest, packets_of_one_session_on_two_connections_wait_in_separate_lines) {
+  grant("SESSION1", 0);
+  grant("SESSION1", 0, 1, "other");
+  // Handed over in turn: 1, 3 and 5 on "main", 2 and 4 on "other".
+  for (std::uint8_t name = 1; name <= 5; ++name) {
+    const std::string connection = name % 2 == 1 ? "main" : "other";
+    EXPECT_EQ(send("SESSION1", name, 1, connection).now, RelaySpend::waiting);
+  }
+  EXPECT_TRUE(reached().empty());
+
+  // Packet 1 was first of all, but it waits on "main", so it does not hold up "other".
+  grant("SESSION1", 3, 1, "other");
+  EXPECT_EQ(reached(), (std::vector<std::uint8_t>{2, 4}));
+  EXPECT_FALSE(packets[0]->spent);
+  EXPECT_EQ(left("SESSION1"), 0);
+  EXPECT_EQ(left("SESSION1", 1, "other"), 1);
+
+  // The unit still left on "other" is no help to packet 5.
+  grant("SESSION1", 2);
+  EXPECT_EQ(reached(), (std::vector<std::uint8_t>{2, 4, 1, 3}));
+  EXPECT_FALSE(packets[4]->spent);
+  EXPECT_EQ(left("SESSION1"), 0);
+  EXPECT_EQ(left("SESSION1", 1, "other"), 1);
+  grant("SESSION1", 1);
+  EXPECT_EQ(reached(), (std::vector<std::uint8_t>{2, 4, 1, 3, 5}));
+}
+
 TEST_F(RelayBudgetsTest, each_session_generation_and_connection_has_its_own_budget) {
   grant("SESSION1", 0);
   grant("SESSION2", 1);
@@ -185,6 +214,21 @@
   EXPECT_EQ(reached(), (std::vector<std::uint8_t>{2, 3, 4}));
   EXPECT_EQ(left("SESSION1"), 0);
   EXPECT_EQ(left("SESSION1", 2), 0);
+  EXPECT_EQ(left("SESSION1", 1, "other"), std::nullopt);
+
+  // The first grant on "other" counts there alone, so packet 1 goes on waiting on "main".
+  grant("SESSION1", 2, 1, "other");
+  EXPECT_EQ(left("SESSION1", 1, "other"), 2);
+  EXPECT_EQ(left("SESSION1"), 0);
+  EXPECT_FALSE(packets[0]->spent);
+  EXPECT_EQ(send("SESSION1", 5, 1, "other").now, RelaySpend::sent);
+  EXPECT_EQ(left("SESSION1", 1, "other"), 1);
+  // A grant on "main" releases packet 1 and leaves the count of "other" as it was.
+  grant("SESSION1", 3);
+  EXPECT_EQ(packets[0]->spent, RelaySpend::sent);
+  EXPECT_EQ(left("SESSION1"), 2);
+  EXPECT_EQ(left("SESSION1", 1, "other"), 1);
+  EXPECT_EQ(reached(), (std::vector<std::uint8_t>{2, 3, 4, 5, 1}));
 }
 
 TEST_F(RelayBudgetsTest, a_budget_below_0_ends_the_relay_for_the_waiting_and_later_packets) {
@@ -203,6 +247,17 @@
   EXPECT_EQ(send("SESSION1", 2).now, RelaySpend::peer_left);
   EXPECT_EQ(packets[1]->written, false);
   EXPECT_TRUE(reached().empty());
+
+  // The relay is over on "main" only: the same session's packet on "other" hears nothing of it
+  // and leaves with the next grant there.
+  grant("SESSION1", 0, 1, "other");
+  EXPECT_EQ(send("SESSION1", 3, 1, "other").now, RelaySpend::waiting);
+  grant("SESSION1", kPeerLeftBudget);
+  EXPECT_FALSE(packets[2]->spent) << "the relay on another connection goes on";
+  grant("SESSION1", 1, 1, "other");
+  EXPECT_EQ(packets[2]->spent, RelaySpend::sent);
+  EXPECT_EQ(reached(), (std::vector<std::uint8_t>{3}));
+  EXPECT_EQ(send("SESSION1", 4).now, RelaySpend::peer_left);
 }
 
 TEST_F(RelayBudgetsTest,
@@ -220,6 +275,22 @@
   EXPECT_EQ(left("SESSION1"), std::nullopt);
   EXPECT_EQ(left("SESSION1", 2), 0);
   EXPECT_TRUE(reached().empty());
+
+  // Name and generation must both match: packet 2 shares only the generation with this end, and
+  // packet 3 only the name.
+  grant("SESSION1", 0, 1, "other");
+  EXPECT_EQ(send("SESSION1", 3, 1, "other").now, RelaySpend::waiting);
+  budgets.end("other", 2);
+  EXPECT_FALSE(packets[1]->spent);
+  EXPECT_FALSE(packets[2]->spent);
+  budgets.end("main", 2);
+  EXPECT_EQ(packets[1]->spent, RelaySpend::connection_lost);
+  EXPECT_EQ(packets[1]->written, false);
+  EXPECT_EQ(left("SESSION1", 2), std::nullopt);
+  EXPECT_FALSE(packets[2]->spent) << "another connection's relay goes on";
+  EXPECT_EQ(left("SESSION1", 1, "other"), 0);
+  grant("SESSION1", 1, 1, "other");
+  EXPECT_EQ(reached(), (std::vector<std::uint8_t>{3}));
 }
 
 TEST_F(RelayBudgetsTest, a_withdrawn_packet_is_never_sent_and_the_next_moves_up) {
@@ -237,6 +308,23 @@
   EXPECT_EQ(reached(), (std::vector<std::uint8_t>{2}));
   EXPECT_FALSE(packets[0]->spent) << "a withdrawn packet hears nothing more";
   EXPECT_EQ(packets[1]->spent, RelaySpend::sent);
+
+  // A ticket names its packet without the connection, so two connections never share one.
+  grant("SESSION1", 0, 1, "other");
+  const RelayBudgets::Handed here = send("SESSION1", 3);
+  const RelayBudgets::Handed there = send("SESSION1", 4, 1, "other");
+  ASSERT_EQ(here.now, RelaySpend::waiting);
+  ASSERT_EQ(there.now, RelaySpend::waiting);
+  EXPECT_NE(here.ticket, there.ticket);
+  EXPECT_TRUE(budgets.withdraw(there.ticket));
+  EXPECT_EQ(packets[3]->written, false);
+  EXPECT_EQ(packets[2]->written, std::nullopt) << "the packet on \"main\" still waits";
+  // Packet 3 spends the unit on "main"; on "other" nothing is left to spend one.
+  grant("SESSION1", 1);
+  grant("SESSION1", 1, 1, "other");
+  EXPECT_EQ(reached(), (std::vector<std::uint8_t>{2, 3}));
+  EXPECT_EQ(left("SESSION1"), 0);
+  EXPECT_EQ(left("SESSION1", 1, "other"), 1);
 }
 
 TEST_F(RelayBudgetsTest, a_sender_that_asks_first_hears_once_a_packet_would_leave_at_once) {
@@ -254,6 +342,26 @@
   // callback again.
   EXPECT_EQ(answers, (std::vector<RelaySpend>{RelaySpend::sent, RelaySpend::sent}));
   EXPECT_EQ(send("SESSION1", 2).now, RelaySpend::sent);
+
+  // With nothing left on "main", the same session may still write on "other".
+  EXPECT_EQ(send("SESSION1", 3).now, RelaySpend::sent);
+  EXPECT_EQ(left("SESSION1"), 0);
+  std::vector<RelaySpend> elsewhere;
+  const RelayKey other{"other", 1, "SESSION1"};
+  budgets.when_writable(other, [&](RelaySpend s) { elsewhere.push_back(s); });
+  EXPECT_EQ(elsewhere, std::vector<RelaySpend>{RelaySpend::sent}) << "no grant there: no limit";
+  // Once "other" has a budget of 0, only a grant read there answers the question.
+  grant("SESSION1", 0, 1, "other");
+  budgets.when_writable(other, [&](RelaySpend s) { elsewhere.push_back(s); });
+  grant("SESSION1", 5);
+  EXPECT_EQ(elsewhere.size(), 1U);
+  grant("SESSION1", 1, 1, "other");
+  EXPECT_EQ(elsewhere, (std::vector<RelaySpend>{RelaySpend::sent, RelaySpend::sent}));
+  EXPECT_EQ(answers.size(), 2U);
+  // The answer itself spends nothing, so the one unit still sends a packet.
+  EXPECT_EQ(send("SESSION1", 4, 1, "other").now, RelaySpend::sent);
+  EXPECT_EQ(left("SESSION1", 1, "other"), 0);
+  EXPECT_EQ(left("SESSION1"), 5);
 }
 
 TEST_F(RelayBudgetsTest, a_connection_whose_queue_is_gone_loses_what_is_sent_or_waits) {
